The tests of the substitution generators mostly judge what was drawn over all shapes of a level together. A shape that never gets a negative coefficient, never gets the value 0, or meets only some combinations of signs can pass, because the other shapes fill the gap.

Each shape of the three levels should have to show by itself that it meets its substitution values or multipliers, both signs and all sizes of its signed coefficients, and the sign combinations where the written signs get merged. For level 3 this includes the signs in the answer, which is compared exactly. Existing checks must stay.

The tests draw many items per level and, at the end, ask whether the drawn numbers cover what the rules promise. For Stufe 1 the end of the test compares one set, `values`, with `kAllSubstValues`, and separately counts nine shapes. Both can be satisfied although the combination is incomplete: nine shapes occurred and eleven values occurred, but nothing says that each shape met each value.

The same holds for Stufe 3. After the count of six shapes, the loop over "a", "b" and "c" asks for coefficients by name only, so a coefficient b from shape 1 and a coefficient b from shape 5 count as the same thing. Stufe 2 is better placed: its closing comment already separates the coefficients by shape. Its substitution values, however, are judged through one set for the whole level, which probably takes the values of both letters.

A concrete case shows the weakness. Suppose shape 1 of Stufe 1, a·L ± b, only ever received a positive b. Every single item would still be correct, because its term and its value would agree. The pooled b would still contain the negative numbers, delivered by the other eight shapes. Under the present lines the test passes; under the new lines "sign of b in shape 1" holds only 1, while `kBothSigns` asks for −1 and 1, and the test fails with that name in the message.

This matters because the shapes do not behave alike when signs meet. With s equal to "-" and b equal to −5, a generator has to merge a minus and a negative number into a plus; with s equal to "+" and b equal to −5, it has to write a single minus. If one of these situations never arises in a shape, the per-item checks have nothing to judge there, however many items are drawn.

I therefore keep the per-item checks as they are and add a second kind of bookkeeping, by shape. `DrawnValues` already stores values under a free name and can say whether exactly a given set occurred, so I do not need a new collector. `ShapeKey` only builds a name such as "x in shape 3", and `ExpectInShapes` asks the same question for a run of shapes. A name that was never noted has an empty set, so a shape that does not occur fails as well.

The pair of signs becomes one number through `SignPair`: 0 for "+ +", 1 for "+ –", 2 for "– +" and 3 for "– –". For s equal to "-" and b equal to −5 it gives 3; for s equal to "+" and b equal to −5 it gives 1. Noting the two signs separately would be weaker, since both signs of s and both signs of b can occur without the two minuses ever meeting.

Which coefficient belongs to s depends on the shape. In Stufe 1, shapes 4 to 6 have the factor a in front of the parentheses, so the number after the sign is c; in the other six shapes it is b. In Stufe 2, shape 1 has a single sign with a signed b after it, whereas shapes 2 to 4 have two drawn signs with unsigned numbers, so there the interesting pair is s and t. In Stufe 3 the terms of shapes 3 to 6 do not show s at all, so I note the pair with b only for shapes 1 and 2.

For the signed coefficients I considered asking every shape for the full signed range, each of the eighteen numbers −10 … −2 and 2 … 10. I decided against it. The coefficients are redrawn until the item's value is small enough, so large ones are rarer in some shapes; in shape 3 of Stufe 3 a c of 10 is possible only with the smaller multipliers. Asking for the sizes 2 … 10 and for both signs separately leaves each expectation with about twice as many items or more, and the signed numbers over the whole level are still judged as before.

That choice keeps the test dependable, which is the main risk with expectations about random draws. The generator rules say that the signs, the shape, the letter and the values are drawn first and only the coefficients are repeated. So the limit on the item's value cannot thin out x, y, k or the signs s and t. The sign of a coefficient is balanced too, because reversing the coefficients together at most reverses the value and leaves its magnitude the same. The seeds are fixed, so a result does not change from run to run, although I still have to run the tests once to confirm it.

The sign of the result is worth noting for Stufe 1 and 2 as well, since a negative answer is written with "–" and has to be expected in every shape. A result of 0 is legitimate, for example when 0 is put into a·L ± b·L, yet it has no sign. `NoteSign` therefore leaves a zero out, and the expectation stays an exact comparison with −1 and 1. The coefficients cannot be 0, so nothing gets lost there.

For Stufe 3 the answer is a term with two summands, and the learner's text must equal it exactly. The test already splits the shown solution into `first`, `between` and `second`, so the signs can be read there. The solution "–60·m + 8" gives the pair 2, because the first summand is negative and the sign between is a plus, while "8 – 60·m" gives 1. Every shape can produce all four pairs, and I want all four to be met. I compare `first.substr(0, 1)` instead of taking its first character, which is safe even for an empty text.

Stufe 2 needs x and y under separate names. With one set for both letters, a second letter that only ever received a few values could hide behind the first one. With "y in shape 2" compared against all eleven values, that is no longer possible. The signed and unsigned coefficients there need no further bookkeeping, as they are already kept by shape.

Nothing else has to change. `kDrawnSubstValues` is built from `kAllSubstValues`, so the list of allowed values exists once, and it is only needed because `DrawnValues` compares sets of `long long`. The pooled expectations remain beside the new ones, because they still pin down the signed ranges and the limits of the values. The comment at the top of the tests also has to mention the rule for single shapes, since it describes what the drawn numbers must fulfil.

@@ -1,7 +1,9 @@
 // The substitution generators over many seeds. Every item is checked against computations of
 // its own: the shape is read back from the written term, the values come from the expression
 // evaluator applied to the displayed texts, never from the generator's string building. Every
-// drawn number must meet its range at both ends over the seeds, and nothing beyond it.
+// drawn number must meet its range at both ends over the seeds, and nothing beyond it. Each
+// shape must also meet its values and its combinations of signs by itself, so that no shape
+// hides a gap behind the others.
 
 #include "topics/terms/items/substitution_generators.h"
 
@@ -192,6 +194,51 @@
 
 const std::set<int> kAllSubstValues = {0, 1, 2, 3, 4, -5, -6, -7, -8, -9, -10};
 
+// What the single shapes met. A number can look complete over all shapes while one of them
+// leaves a part of it out, so these names carry the shape: "x in shape 3".
+const std::set<long long> kDrawnSubstValues(kAllSubstValues.begin(), kAllSubstValues.end());
+const std::set<long long> kBothSigns = {-1, 1};
+const std::set<long long> kAllSignPairs = {0, 1, 2, 3};
+
+std::string ShapeKey(const std::string& what, int shape) {
+  return what + " in shape " + std::to_string(shape);
+}
+
+// Two signs as one number: 0 for "+ +", 1 for "+ –", 2 for "– +", 3 for "– –".
+int SignPair(bool firstNegative, bool secondNegative) {
+  return (firstNegative ? 2 : 0) + (secondNegative ? 1 : 0);
+}
+
+// Notes the sign of the value as −1 or 1; a zero has no sign and is not noted.
+void NoteSign(DrawnValues& drawn, const std::string& what, int shape, int value) {
+  if (value != 0) {
+    drawn.Note(ShapeKey("sign of " + what, shape), value < 0 ? -1 : 1);
+  }
+}
+
+// Notes a signed coefficient by its size and by its sign. The limit on the item's value makes
+// large coefficients rare in some shapes; apart, size and sign are each met often enough.
+void NoteCoefficient(DrawnValues& drawn, const std::string& name, int shape, int value) {
+  drawn.Note(ShapeKey("size of " + name, shape), std::abs(value));
+  NoteSign(drawn, name, shape, value);
+}
+
+// In each of the shapes first … last exactly these values were noted.
+void ExpectInShapes(const DrawnValues& drawn, const std::string& what, int first, int last,
+                    const std::set<long long>& values) {
+  for (int shape = first; shape <= last; ++shape) {
+    const std::string key = ShapeKey(what, shape);
+    EXPECT_TRUE(drawn.AreExactly(key, values)) << key;
+  }
+}
+
+// In each of the shapes first … last the coefficient had every size 2 … 10 and either sign.
+void ExpectCoefficientInShapes(const DrawnValues& drawn, const std::string& name, int first,
+                               int last) {
+  ExpectInShapes(drawn, "size of " + name, first, last, Range(2, 10));
+  ExpectInShapes(drawn, "sign of " + name, first, last, kBothSigns);
+}
+
 // Fields no substitution generator writes keep their contents.
 void ExpectUntouched(const TTerm& item) {
   EXPECT_EQ(item.LoesungMarkiert, u"keep");
@@ -297,6 +344,17 @@
       }
       const double value = ValueOf(PutIn(item.TermAnzeige, L, IntText(item.Wert1)));
       CheckValueItem(item, static_cast<int>(value));
+      // This shape by itself. The number written after the sign s is c in shapes 4 … 6, where
+      // a stands before the parentheses, and b in the others.
+      const int afterSign = shape >= 4 && shape <= 6 ? item.K3 : item.K2;
+      drawn.Note(ShapeKey("x", shape), item.Wert1);
+      NoteCoefficient(drawn, "a", shape, item.K1);
+      NoteCoefficient(drawn, "b", shape, item.K2);
+      if (shape >= 4) {
+        NoteCoefficient(drawn, "c", shape, item.K3);
+      }
+      drawn.Note(ShapeKey("s and its coefficient", shape), SignPair(s == u'-', afterSign < 0));
+      NoteSign(drawn, "the value", shape, item.ErgebnisWert);
       drawn.Note("value", item.ErgebnisWert);
       EXPECT_NE(item.Einsetzung.find(MarkedValue(item.Wert1, item.Wert1Text)), Text::npos);
       EXPECT_EQ(item.Var2, u'?');
@@ -306,6 +364,14 @@
     }
   }
   EXPECT_EQ(shapes.size(), 9u);
+  // Each shape by itself: every value put in, every coefficient, and s as "+" and as "-"
+  // before a positive and before a negative number.
+  ExpectInShapes(drawn, "x", 1, 9, kDrawnSubstValues);
+  ExpectCoefficientInShapes(drawn, "a", 1, 9);
+  ExpectCoefficientInShapes(drawn, "b", 1, 9);
+  ExpectCoefficientInShapes(drawn, "c", 4, 9);
+  ExpectInShapes(drawn, "s and its coefficient", 1, 9, kAllSignPairs);
+  ExpectInShapes(drawn, "sign of the value", 1, 9, kBothSigns);
   EXPECT_EQ(values, kAllSubstValues);
   EXPECT_EQ(letters.size(), 25u);
   // Every coefficient 2 … 10 with either sign, and the values up to the limit 100 both ways.
@@ -372,6 +438,13 @@
       const Text put =
           PutIn(PutIn(item.TermAnzeige, L, IntText(item.Wert1)), M, IntText(item.Wert2));
       CheckValueItem(item, static_cast<int>(ValueOf(put)));
+      // This shape by itself. Shape 1 has the one sign s with a signed b after it, the others
+      // have the two signs s and t with unsigned numbers after them.
+      const bool secondNegative = shape == 1 ? item.K2 < 0 : t == u'-';
+      drawn.Note(ShapeKey("x", shape), item.Wert1);
+      drawn.Note(ShapeKey("y", shape), item.Wert2);
+      drawn.Note(ShapeKey("signs", shape), SignPair(s == u'-', secondNegative));
+      NoteSign(drawn, "the value", shape, item.ErgebnisWert);
       drawn.Note("value", item.ErgebnisWert);
       EXPECT_NE(item.Einsetzung.find(MarkedValue(item.Wert1, item.Wert1Text)), Text::npos);
       EXPECT_NE(item.Einsetzung.find(MarkedValue(item.Wert2, item.Wert2Text)), Text::npos);
@@ -379,6 +452,11 @@
     }
   }
   EXPECT_EQ(shapes.size(), 4u);
+  // Each shape by itself: every value for either letter, and every combination of its signs.
+  ExpectInShapes(drawn, "x", 1, 4, kDrawnSubstValues);
+  ExpectInShapes(drawn, "y", 1, 4, kDrawnSubstValues);
+  ExpectInShapes(drawn, "signs", 1, 4, kAllSignPairs);
+  ExpectInShapes(drawn, "sign of the value", 1, 4, kBothSigns);
   EXPECT_EQ(values, kAllSubstValues);
   EXPECT_TRUE(letterX);
   // Shape 1 signs a and b, shape 4 only a; b and c of shapes 2 … 4 and a of shapes 2 and 3
@@ -474,6 +552,21 @@
       EXPECT_EQ(first.find(L) != TextView::npos, shape.letterFirst) << Utf8(solution);
       EXPECT_EQ(second.find(L) != TextView::npos, !shape.letterFirst) << Utf8(solution);
 
+      // This shape by itself. Only the terms of shapes 1 and 2 show the drawn sign s, with b
+      // after it.
+      const int number = shape.number;
+      drawn.Note(ShapeKey("k", number), k);
+      NoteCoefficient(drawn, "a", number, item.K1);
+      NoteCoefficient(drawn, "b", number, item.K2);
+      if (number >= 3) {
+        NoteCoefficient(drawn, "c", number, item.K3);
+      } else {
+        drawn.Note(ShapeKey("s and b", number), SignPair(s == u'-', item.K2 < 0));
+      }
+      // The signs of the answer's summands: ‹–60·m + 8› is "– +", ‹8 – 60·m› is "+ –".
+      drawn.Note(ShapeKey("signs of the answer", number),
+                 SignPair(first.substr(0, 1) == u"–", between == u" – "));
+
       EXPECT_EQ(item.TermNorm, u"keep");
       EXPECT_EQ(item.Einsetzung, u"keep");
       EXPECT_EQ(item.Var2, u'?');
@@ -483,6 +576,14 @@
     }
   }
   EXPECT_EQ(shapes.size(), 6u);
+  // Each shape by itself: every multiplier, every coefficient, and every combination of signs
+  // in the task and in the answer, which the learner's text must equal exactly.
+  ExpectInShapes(drawn, "k", 1, 6, Range(2, 9));
+  ExpectCoefficientInShapes(drawn, "a", 1, 6);
+  ExpectCoefficientInShapes(drawn, "b", 1, 6);
+  ExpectCoefficientInShapes(drawn, "c", 3, 6);
+  ExpectInShapes(drawn, "s and b", 1, 2, kAllSignPairs);
+  ExpectInShapes(drawn, "signs of the answer", 1, 6, kAllSignPairs);
   EXPECT_EQ(multipliers.size(), 8u);
   EXPECT_EQ(letters.size(), 24u);  // every letter but "l" and "x"
   for (const char* coefficient : {"a", "b", "c"}) {
